Renaming a sheet leaves kept formulas half updated when a colon stands next to the sheet's name. After Jan becomes January, SUM(Jan:Mar!B2) still says Jan, with or without quotes around the prefix, and Jan!A1:Jan!B2 turns into January!A1:Jan!B2. Such formulas then name a sheet that no longer exists when the workbook is saved. A rename should reach either end of a Jan:Mar! prefix and the second prefix in Jan!A1:Jan!B2, with quotes wherever the result needs them. Prefixes that belong to another workbook must stay as written.

The sheet rename works through the prefix lambda in RewriteReferences, which asks the qualifier for a replacement only when oneSheet is true. In both branches that handle a prefix, oneSheet is false as soon as the name holds a ":". A prefix over a run of sheets is therefore copied as written, whatever sheet is being renamed, and the qualifier in RenameSheetInKeptFormula never learns that its sheet stands at one end.

With the present lines, renaming Jan to January in SUM(Jan:Mar!B2) gives SUM(Jan:Mar!B2) back. The word Jan:Mar is taken whole, because ":" counts as part of a word, and the "!" after it makes it a prefix. The colon then sets oneSheet to false, and the raw text followed by "!" is written. The result should be SUM(January:Mar!B2).

The second failure has the same cause but looks different. In Jan!A1:Jan!B2 the first prefix is recognised and renamed. The next word is A1:Jan, again followed by "!", so the scan takes it for a prefix over several sheets and leaves it alone. The result is January!A1:Jan!B2, a range whose corners name two different sheets, one of which is gone. Here A1 is no sheet at all: it is a range corner that shares a word with the following sheet name.

Book code applies RenameSheetInKeptFormula to the kept formulas on a rename, and again with an empty name when a sheet is deleted. These formulas are text that the parser cannot handle, so I expect no later step to repair a stale name. The repair belongs in this scan.

The simplest idea is to hand Jan:Mar to the existing qualifier as though it were one name. I decide against that, because the header promises that the qualifier is asked about a reference into one sheet, and another caller of RewriteReferences may rely on it. Instead, the scan moves into an internal ScanReferences with a separate spanQualifier that receives the two names. RewriteReferences keeps its signature and passes no span callback, so a multi-sheet prefix still comes through it as written.

Doing a textual search for the old name inside RenameSheetInKeptFormula would avoid touching the scan, but it would have to recognise text constants, bracketed parts and doubled apostrophes a second time. The scan already separates the unescaped name from the raw spelling for a quoted prefix. Both qualifiers can use that, and one place keeps deciding what a prefix is.

The two ends come from SplitSpan, which accepts exactly one colon with something on each side. It also refuses a name that contains a square bracket or a slash of either kind. This matters for '[1]Jan:Mar'!B2: the brackets are inside the quotes, so the external flag is not set, and splitting at the colon would give a plain Mar that looks local. Renaming the local Mar would then damage a link to another workbook. A quoted file path with a drive letter has a colon too, and the backslash keeps it out. When the bracket stands before an unquoted prefix, external is already true, and the prefix lambda asks neither callback.

To tell a corner from a span I use CornerLength on an unquoted word. If a prefix has just been read, so that qualified is true, whatever stands before the last colon belongs to that reference. This also covers Jan!A:Jan!C, where the letter A alone could pass for a sheet name. Without a preceding prefix, the part before the colon is a corner only if ParseRef accepts it, as in A1:Jan!B2. The rename code already insists that a name like A1 must be quoted, so an unquoted Q1:Q4!B2 is read as a range from cell Q1, while 'Q1:Q4'!B2 is a span.

Splitting at the last colon rather than the first matters when a whole block precedes the name, as in Jan!A1:B2:Jan!C3. The corner is then A1:B2 with its colon, and the name is Jan. The corner text goes to the output unchanged, and only the remaining name is offered to the qualifier.

Quoting has to consider both ends, since a single pair of quotes encloses the whole span. Renaming Jan to Q1 2025 in Jan:Mar!B2 must give 'Q1 2025:Mar'!B2, although Mar needs no quotes. In the other direction, renaming Jan to January in 'Jan:Mar'!B2 gives January:Mar!B2, because neither name needs quotes any longer. A renamed single sheet is already written in this normalised way, so I move the quoting into one prefixed lambda that serves both callbacks and doubles apostrophes for both.

Deletion needs a deliberate answer, because it arrives as an empty new name. Removing one end of a span should really shrink the span to the neighbouring sheet, but this function receives no sheet order. Writing #REF! would throw away a reference whose other sheets still exist, so such a span keeps its present text. Only when both ends are the deleted sheet does it become #REF!. In Jan!A1:Jan!B2 the second prefix names one sheet, so deletion now gives #REF!A1:#REF!B2 instead of marking just the first half.

I leave the sheet index for a word with a colon at -1, exactly as now. AdjustKeptFormula and RelocateKeptFormula pass no qualifier, so their output for these forms does not change. Moving the two corners of Jan!A1:Jan!B2 separately after rows are deleted raises the question of what to do when just one corner disappears. That is a separate decision and has no bearing on the rename.

For the second form the new lines work as follows. The first Jan becomes January! as before and sets qualified to true. The word A1:Jan then has a corner length of 3, A1: is written as it stands, and the qualifier returns January! for the rest. The final text is January!A1:January!B2. When Mar is renamed instead, neither prefix matches and the text comes back unchanged.

Tests should pin down a rename of the first end, of the last end, and of a sheet that matches neither. They should also cover a new name that forces quotes, a quoted span with an apostrophe in one name, and Jan!A1:Jan!B2 both renamed and deleted. The negative cases matter as much: [1]Jan:Mar!B2 and '[1]Jan:Mar'!B2 must come back untouched. A fuzz check already renames Shop Data to Stock and back, so I also want 'Shop Data:Jan'!A1 to survive that trip; it becomes Stock:Jan!A1 and then regains its quotes.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the references inside formula text without parsing the formula. RewriteReferences scans
+ * Rewrites the references inside formula text without parsing the formula. ScanReferences scans
  * the text once, copies quoted texts, bracketed parts and other characters through, and hands each
- * reference it recognises to a callback that moves it or declares it gone. Renaming a sheet,
+ * reference it recognises to a callback that moves it or declares it gone. Two more callbacks may
+ * respell a prefix, one for a single sheet and one for a span like "Jan:Mar!". Renaming a sheet,
  * adjusting after a structural edit and relocating a copy are that same scan with different
  * callbacks. All three go through RewriteKept, which takes off an array formula's mark before the
  * scan and puts it back afterwards.
@@ -118,16 +119,48 @@
   }
 }
 
-}  // namespace
-
-std::string RewriteReferences(std::string_view text, int host, const std::function<int(std::string_view)>& sheetIndexOfName,
-                              const std::function<bool(int sheet, TextRef& ref)>& change,
-                              const std::function<std::string(std::string_view name)>& qualifier) {
-  // The prefix "name!" as written, or what `qualifier` makes of it.
-  auto prefix = [&](std::string_view name, std::string_view raw, bool oneSheet) {
-    // The qualifier's answer replaces the whole prefix and must bring its own "!". It is asked
-    // only about a prefix that names one sheet outside a bracketed workbook.
-    std::string q = qualifier && oneSheet ? qualifier(name) : std::string();
+// Splits "Jan:Mar", the names in a prefix over a run of sheets, into its two ends.
+bool SplitSpan(std::string_view name, std::string_view& first, std::string_view& last) {
+  // Quotes can hold another workbook along with the sheets, as in '[1]Jan:Mar'!, or a path whose
+  // drive letter brings the ":". Neither is a span of this workbook.
+  if (name.find_first_of("[]\\/") != std::string_view::npos) return false;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos) return false;
+  first = name.substr(0, colon);
+  last = name.substr(colon + 1);
+  return !first.empty() && !last.empty();
+}
+
+// How much of `word`, which stands before a "!", is the corner of a range and its ":" rather than
+// part of the prefix: 3 for the "A1:Jan" in "Jan!A1:Jan!B2", 0 for "Jan" or "Jan:Mar".
+size_t CornerLength(std::string_view word, bool qualified) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // Right after a prefix there can only be a corner, even "A" as in "Jan!A:Jan!C". Elsewhere it
+  // must spell a reference; a sheet with such a name would be quoted.
+  TextRef probe;
+  return qualified || ParseRef(word.substr(0, colon), probe) ? colon + 1 : 0;
+}
+
+using NameQualifier = std::function<std::string(std::string_view name)>;
+using SpanQualifier = std::function<std::string(std::string_view first, std::string_view last)>;
+
+// The scan behind RewriteReferences. `spanQualifier` does for a prefix "first:last!" what
+// `qualifier` does for "name!".
+std::string ScanReferences(std::string_view text, int host, const std::function<int(std::string_view)>& sheetIndexOfName,
+                           const std::function<bool(int sheet, TextRef& ref)>& change, const NameQualifier& qualifier,
+                           const SpanQualifier& spanQualifier) {
+  // The prefix as written, or what the qualifier for its form makes of it.
+  auto prefix = [&](std::string_view name, std::string_view raw, bool elsewhere) {
+    // A qualifier's answer replaces the whole prefix and must bring its own "!". Neither is asked
+    // about a prefix that follows a bracketed workbook.
+    std::string q;
+    std::string_view first, last;
+    if (!elsewhere && name.find(':') == std::string_view::npos) {
+      if (qualifier) q = qualifier(name);
+    } else if (!elsewhere && spanQualifier && SplitSpan(name, first, last)) {
+      q = spanQualifier(first, last);
+    }
     return q.empty() ? std::string(raw) + "!" : q;
   };
   std::string out;
@@ -179,7 +212,7 @@
       i = j;
       if (i < n && text[i] == '!') {
         bool oneSheet = !external && name.find(':') == std::string::npos;
-        out += prefix(name, raw, oneSheet);
+        out += prefix(name, raw, external);
         ++i;
         sheet = oneSheet ? sheetIndexOfName(name) : -1;
         qualified = true;
@@ -194,9 +227,12 @@
       // ":" is taken into the word, so "A1:B2" reaches ParseRef whole and "Sheet1:Sheet3" is seen
       // as one prefix.
       std::string_view word = text.substr(i, j - i);
-      if (j < n && text[j] == '!') {  // Sheet1! or Sheet1:Sheet3!
+      if (j < n && text[j] == '!') {  // Sheet1! or Sheet1:Sheet3!, or A1:Sheet1! with a corner in front
         bool oneSheet = !external && word.find(':') == std::string_view::npos;
-        out += prefix(word, word, oneSheet);
+        const size_t corner = CornerLength(word, qualified);
+        const std::string_view name = word.substr(corner);
+        out.append(word.substr(0, corner));
+        out += prefix(name, name, external);
         i = j + 1;
         sheet = oneSheet ? sheetIndexOfName(word) : -1;
         qualified = true;
@@ -231,6 +267,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string RewriteReferences(std::string_view text, int host, const std::function<int(std::string_view)>& sheetIndexOfName,
+                              const std::function<bool(int sheet, TextRef& ref)>& change,
+                              const std::function<std::string(std::string_view name)>& qualifier) {
+  // The qualifier is promised one sheet at a time, so a prefix over several stays as written.
+  return ScanReferences(text, host, sheetIndexOfName, change, qualifier, nullptr);
+}
+
 namespace {
 
 constexpr char kArrayMark = '\x01', kCachedMark = '\x02';  // never in XML text
@@ -299,22 +344,38 @@
     TextRef probe;
     return !ParseRef(name, probe);  // a name like "A1" must be quoted
   };
+  // Writes one name, or two with ":" between them, as a prefix with its "!".
+  auto prefixed = [](const std::string& names, bool quote) {
+    if (!quote) return names + "!";
+    std::string quoted = "'";
+    // Apostrophes inside the name are doubled, the reverse of what the scan does: Year's end is
+    // written as 'Year''s end'!.
+    for (char ch : names) { if (ch == '\'') quoted += '\''; quoted += ch; }
+    return quoted + "'!";
+  };
   auto qualifier = [&](std::string_view name) -> std::string {
     if (!same(name, from)) return {};
     // Returned without a further "!", since it takes the place of the whole prefix: "Old!A1"
     // becomes "#REF!A1".
     if (to.empty()) return "#REF!";
-    if (bare(to)) return to + "!";
-    std::string quoted = "'";
-    // Apostrophes inside the name are doubled, the reverse of what the scan does: Year's end is
-    // written as 'Year''s end'!.
-    for (char ch : to) { if (ch == '\'') quoted += '\''; quoted += ch; }
-    return quoted + "'!";
+    return prefixed(to, !bare(to));
+  };
+  auto spanQualifier = [&](std::string_view first, std::string_view last) -> std::string {
+    const bool atFirst = same(first, from), atLast = same(last, from);
+    if (!atFirst && !atLast) return {};
+    // A span that loses one end should shrink to the next sheet, but the order of the sheets is
+    // not known here, so it stays as written. It is gone only when both ends are.
+    if (to.empty()) return atFirst && atLast ? "#REF!" : "";
+    const std::string newFirst = atFirst ? to : std::string(first);
+    const std::string newLast = atLast ? to : std::string(last);
+    // One pair of quotes holds both names, so either of them can call for it.
+    return prefixed(newFirst + ":" + newLast, !bare(newFirst) || !bare(newLast));
   };
   return RewriteKept(text, [&](std::string_view formula) {
     // With -1 as the host and for every name, no reference gets a valid target, so cell references
     // are copied letter for letter and only prefixes can change.
-    return RewriteReferences(formula, -1, [](std::string_view) { return -1; }, [](int, TextRef&) { return true; }, qualifier);
+    return ScanReferences(formula, -1, [](std::string_view) { return -1; }, [](int, TextRef&) { return true; }, qualifier,
+                          spanQualifier);
   });
 }
 
